The instance rate tests should also cover two engines at different sample rates that share one thread and take turns block by block, as a host may run them. Today an engine can only render its whole input at once, so tuning that leaks between alternating engines could go unnoticed.

Instance::render() hands the engine the complete sine_input() through run_blocks and stores the result in out. Two instances can therefore follow each other or run side by side, but neither can pause after a block to let the other one run. That matters because qmsp_rate_field reads the innermost rate scope open on the current thread before it reads the process-wide value. If an engine left its scope open after a block, the next engine on the same thread would tune from the wrong rate, and engines on separate threads would not show that.

I want a step that renders one block at a given start, so that the test can alternate a and b. Calling run_blocks on slices would work too, but it means copying pieces of the input and joining the outputs again. Calling process_buffers with pointers at start is shorter, and it is the same call that run_blocks makes for two channels in and out with no events. The engine takes non-const pointers, so each instance holds its own copy of the input, and render() uses that copy as well.

Take a pair at 22050 and 44100 Hz. With render(), all blocks of the first engine are finished before the second one starts on that thread, so the first never runs after the second. With the new step, both process the block at start 0, then both process the block at kBlock, and so on up to kLength. If the 22050 Hz scope stayed open, the second engine would read a sample period twice as long as its own, and its output should then differ from soloSecond.

The expected values are the existing soloFirst and soloSecond, compared for exact equality on both channels. This is sound because the block size and the order of blocks within each engine are the same as in render(). The output must reach its full length before the first block is written, and resizing it again later changes nothing. Fresh instances are needed, since engines that have already rendered carry filter and LFO state. The failure message should name the types, rates and sync setting, because this case runs for each combination of them.

@@ -71,9 +71,19 @@
         engine.set_sample_rate(rate);
         set_patch(engine, p, sync);
     }
-    void render() { out = run_blocks(engine, Layout::kStereoToStereo, sine_input(), kBlock); }
+    void render() { out = run_blocks(engine, Layout::kStereoToStereo, in, kBlock); }
+    // Only the block at `start`, so that two instances can take turns on one thread.
+    void render_block(int32_t start)
+    {
+        out.left.resize(kLength);
+        out.right.resize(kLength);
+        float* inputs[2] = {in.left.data() + start, in.right.data() + start};
+        float* outputs[2] = {out.left.data() + start, out.right.data() + start};
+        engine.process_buffers(inputs, outputs, 2, 2, kBlock, nullptr);
+    }
 
     float rate;
+    Signals in = sine_input();
     CVeltraneEngine engine;
     Outputs out;
 };
@@ -131,6 +141,23 @@
                     EXPECT_TRUE(b->out.left == soloSecond.left && b->out.right == soloSecond.right)
                         << "the instance at " << rates.second << " Hz";
                 }
+
+                // A fresh pair on this one thread, a block of each in turn.
+                SCOPED_TRACE(testing::Message()
+                             << "taking turns, types " << p.type1 << ", " << p.type2 << ", rates "
+                             << rates.first << " and " << rates.second << ", sync " << sync);
+                qmsp_set_global(kQmspSampleRateId, 44100.0f);
+                auto a = std::make_unique<Instance>(rates.first);
+                auto b = std::make_unique<Instance>(rates.second);
+                a->set_up(p, sync);
+                b->set_up(p, sync);
+                for (int32_t start = 0; start < kLength; start += kBlock)
+                {
+                    a->render_block(start);
+                    b->render_block(start);
+                }
+                EXPECT_TRUE(a->out.left == soloFirst.left && a->out.right == soloFirst.right);
+                EXPECT_TRUE(b->out.left == soloSecond.left && b->out.right == soloSecond.right);
             }
     qmsp_set_global(kQmspSampleRateId, 44100.0f);
 }
